The ignored-keys test of the Bezier fitter can miss the fault it is there to find. An ignored spike that reached the reduced curve without its flag and with its value off in the last bit would pass every check. The test should fail whenever a reduced key does not belong to one of the remaining input keys, and when key selection loses remaining keys.

IgnoredKeysNeverAppear gives five keys the KEYFLAG_IGNORED flag and the value 500.0f, then runs the fitter at three strengths, with and without key selection. It looks for leaked keys in two ways: the flag must be absent, and position.y must not equal 500.0f. Neither check is reliable. Keys that the fit creates carry new flags, 0 or 2, so one placed on an ignored key would not show KEYFLAG_IGNORED. Every value of a fitted result is also divided by the curve's scale and multiplied back in float, so a leaked spike need not come back as exactly 500.0f.

A scale of 53.0f shows this. 500.0f / 53.0f rounds to about 9.434, and multiplying that by 53.0f gives 499.99997f, one float step below 500. Suppose a reduced key sits at the time of curve[30] with flags 0 and that value. The flag check passes, the comparison with 500.0f passes, and the checks on the first and last times do not concern it. The scale is probably taken from the remaining keys, whose values are far smaller than 500, so rounding of this kind is realistic.

I could widen the comparison with 500.0f to a tolerance, but that would still only recognise one particular wrong value. It is better to state what is allowed. I collect the keys without KEYFLAG_IGNORED into kept and require each reduced key to match one of them in time and value, walking both arrays in time order. The time comparison is exact because only values go through the scale. For the leaked key above, the walk skips the earlier times and stops at the remaining key after curve[30], whose time differs, so the test fails. A correct key at the time of curve[31] finds that same entry and passes.

For values I use EXPECT_FLOAT_EQ. One division and one multiplication move a float by less than the four steps this macro accepts, so a correct key passes whatever the scale is. That also means the test need not assume how the scale is computed. I considered ExpectWithinTolerance on the remaining keys, but it computes its own scale, and I would first have to check that the fitter's scale leaves ignored keys out too. The index moves on after each match, so a key that appears twice fails as well. The comparison with 500.0f becomes redundant, since the remaining keys hold nothing near that value.

With useKeySelection on, no key in this curve is selected, so the remaining keys should all be taken over and the counts should agree. That catches a result that drops keys while still matching at both ends. I also assert that kept holds 55 keys, 60 minus the five ignored ones, so that a mistake in the setup cannot weaken the comparison. Since six combinations now share more checks, a SCOPED_TRACE with the strength and the selection switch makes a failure easy to place.

@@ -193,17 +193,37 @@
     curve[i].flags |= KEYFLAG_IGNORED;
     curve[i].position.y = 500.0f;  // a spike the fit must not see
   }
+  // The remaining keys, in time order: the only ones a reduced key may sit on.
+  KeyArray kept;
+  for (const Key& key : curve) {
+    if ((key.flags & KEYFLAG_IGNORED) != 0) continue;
+    ASSERT_TRUE(kept.Append(key));
+  }
+  ASSERT_EQ(kept.GetCount(), 55);
   for (float strength : {0.05f, kStrength, 1.0f}) {
     for (bool useKeySelection : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "strength " << strength << " key selection " << useKeySelection);
       auto out = RunFitter(MakeCurves({&curve}),
                            {.strength = strength, .useKeySelection = useKeySelection});
       ASSERT_TRUE(out);
       const KeyArray& reduced = out.value()[0];
       EXPECT_EQ(reduced[0].position.x, curve[1].position.x);
       EXPECT_EQ(reduced.GetLast().position.x, curve[58].position.x);
+      // No key is selected, so key selection takes over all the remaining keys.
+      if (useKeySelection) {
+        EXPECT_EQ(reduced.GetCount(), kept.GetCount());
+      }
+      // Each reduced key sits on a remaining key of its own. Values have been through the scale,
+      // so a spike need not come back as exactly 500: compare with what belongs there instead.
+      Int k = 0;
       for (const Key& key : reduced) {
         EXPECT_EQ(key.flags & KEYFLAG_IGNORED, 0u);
-        EXPECT_NE(key.position.y, 500.0f);
+        while (k < kept.GetCount() && kept[k].position.x < key.position.x) ++k;
+        ASSERT_LT(k, kept.GetCount());
+        EXPECT_EQ(key.position.x, kept[k].position.x);
+        EXPECT_FLOAT_EQ(key.position.y, kept[k].position.y);
+        ++k;
       }
     }
   }
